While the message list collects its headers, the notice "Gathering messages, Press any key to abort" stands completely still. On a large packet or a slow disk the user cannot tell whether the program is still working or has hung, although the sorting that follows does show a turning bar. The gathering notice should have the same sign of life: a bar that turns at a calm pace while headers are being gone through, and that carries on after the user declines to abort. Gatherings that finish almost at once should not flicker. The notice text, the abort question and the sorting notice stay as they are.

Two long steps put a notice in the middle band of the screen. The sorting step in build_order saves the band, draws kSorting with message_box, creates a BusyIndicator and lets sort_progress_hook turn it through turn_sort_spinner. The gathering step in gather saves the same band and draws kGathering, but it creates no indicator. Its loop only looks for a key now and then, so nothing on the screen changes until the loop ends or a key is pressed.

The missing movement matters most when a filter is in use, because then every header is read and tested. The user has a notice offering to abort but no hint whether aborting is sensible. The place for a sign of life already exists: the loop stops every kKeyLookInterval headers to call take_pending_key. Turning the bar at that same point leaves the work per header untouched.

The text of kGathering can stay as it is. busy_create places the bar just after the first "[" of a message, and for a message without one it uses the prompt row, before the centred text. The gathering text has no bracket, so it gets the second placement. Adding "[ ]" to the text would match the sorting notice more closely, but it would change the wording for no gain, and tests that look for that text would probably notice.

Turning the bar at every look would be simplest, but its speed would then depend on the machine. With headers already in memory the bar would be a blur, and each turn would also send output to the terminal. I therefore pace it by time: steady_clock is read at each look, and the bar turns only when at least 100 ms have passed since the last turn. The count starts when the notice is made, so a gathering shorter than that never turns it. This is also what prevents flicker on small areas.

Drawing the step is not enough here. Output reaches the display when a reader waits for a key or when screen_flush is called, and take_pending_key never waits. A long loop that shows progress is expected to flush for itself, so the paced turn calls screen_flush after busy_step. The sorting path keeps its plain step without a flush or a time limit, because its behaviour is not in question.

Both steps now need the same three things: the saved band, the box and the bar. I put them in a small class, BusyNotice, inside the unnamed namespace. Its constructor follows the order build_order uses today, which is band first, then box, then busy_create, and its SavedScreen member puts the band back when the notice goes out of scope. The alternative is to add a loose indicator and a time point to gather, but that would repeat the setup and spread the pacing over the loop. sort_spinner and turn_sort_spinner keep their names, and only the pointer's type changes, so any code that merely sets the pointer to nullptr still compiles.

Suppose the looks in gather come 40 ms apart, starting as the notice appears. Under the present lines the looks at 0, 40, 80 and 120 ms each poll the keyboard and the notice never changes. Under the new lines the first three find less than 100 ms elapsed and only poll, while the one at 120 ms turns the bar and flushes. The next turn comes at 240 ms, since the look at 200 ms is only 80 ms after the previous turn. If the whole gathering takes 30 ms, no look finds the bar due, and the notice appears just as it does now.

The abort question needs care. If a key is pending and the user answers N, the present code draws the box again, which would wipe a bar drawn inside it. BusyNotice keeps the indicator with its phase, and the loop calls turn_when_due right after redrawing. If the user took two seconds to answer, the bar is already due, so it comes back in the same pass. If the answer is Y, the loop breaks before any turn and the headers taken so far are returned, as before.

The key check must still run at exactly the same headers. The interval test moves to an outer condition and take_pending_key becomes an inner one, so a pending key is still consumed only every kKeyLookInterval headers, including the first. Between turns of the bar, the only extra cost is one clock read per look, which is small beside the keyboard poll. The comment above the check should say that the bar turns there too.

A test can pass fill a filter that sleeps briefly per header, over more than kKeyLookInterval headers, and check from inside the filter that the cells of the notice change between calls. It should also check that the number listed is the same as with a fast filter, and that the band is restored afterwards. A second case should leave a key pending, answer N, and expect the full list. Exact turn counts should not be asserted, because they depend on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "packets/message_base.h"
@@ -35,9 +36,41 @@
                      screen_last_col());
 }
 
-BusyIndicator* sort_spinner = nullptr;
+// The notice of one long step: its text in the middle band and the bar that turns while the
+// step runs. The band is put back when the notice goes.
+class BusyNotice {
+ public:
+  explicit BusyNotice(const char* text) : text_(text), band_(saved_middle_band()) {
+    draw();
+    bar_ = busy_create(text_, kNoticeAttr);
+  }
+
+  // Also draws the box again after a question was shown over it.
+  void draw() const { message_box(text_, kNoticeAttr); }
+  void turn() { busy_step(bar_); }
+  // For loops that come by at any pace: turns the bar only when its last turn is long enough
+  // ago, and sends it to the display, as no key wait does it for them.
+  void turn_when_due() {
+    const Clock::time_point now = Clock::now();
+    if (now - turned_ < kTurnTime) return;
+    turned_ = now;
+    turn();
+    screen_flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTurnTime{100};
+
+  const char* text_;
+  SavedScreen band_;
+  BusyIndicator bar_;
+  Clock::time_point turned_ = Clock::now();  // at first: when the notice was made
+};
+
+BusyNotice* sort_spinner = nullptr;
 void turn_sort_spinner() {
-  if (sort_spinner) busy_step(*sort_spinner);
+  if (sort_spinner) sort_spinner->turn();
 }
 
 // Keys as the order compares them: a-z folded to A-Z, and for subjects without a leading reply
@@ -117,8 +150,7 @@
                               : 0;
     records = static_cast<int>(std::min<int64_t>(records, whole));
   }
-  const SavedScreen band = saved_middle_band();
-  message_box(kGathering, kNoticeAttr);
+  BusyNotice notice(kGathering);
   // A filter looks at every header: they are read in large blocks, as one read each would
   // cost a system call per message (a second and more for a packet of 200,000).
   std::vector<uint8_t> block;
@@ -145,10 +177,13 @@
     }
     if (keep) taken.push_back(offset);
     // Looking for a key costs a system call on a terminal, far more than taking a header:
-    // it is done every so many headers, still within a blink of the key.
-    if (i % kKeyLookInterval == 0 && take_pending_key() != 0) {
-      if (ask_yes_no("Abort this search", kAlertAttr)) break;
-      message_box(kGathering, kNoticeAttr);
+    // it is done every so many headers, still within a blink of the key. The bar turns there too.
+    if (i % kKeyLookInterval == 0) {
+      if (take_pending_key() != 0) {
+        if (ask_yes_no("Abort this search", kAlertAttr)) break;
+        notice.draw();
+      }
+      notice.turn_when_due();
     }
   }
   return taken;
@@ -235,10 +270,8 @@
   std::vector<uint32_t> sorted_positions;
   int sorted = 1;
   if (n > 0 && base_) {
-    const SavedScreen band = saved_middle_band();
-    message_box(kSorting, kNoticeAttr);
-    BusyIndicator spinner = busy_create(kSorting, kNoticeAttr);
-    sort_spinner = &spinner;
+    BusyNotice notice(kSorting);
+    sort_spinner = &notice;
     sort_progress_hook = turn_sort_spinner;
     // Equal keys (one subject's thread) read best in message-number order.
     const int key_offset = key_offset_of(order);
